`DB_ACCESS_MODE` offers 2 as "async always", yet a power-fail signal sets it to 0 like any other mode, so 2 behaves exactly like 1. Mode 2 should keep forced writes off during a power failure, with a warning in the log, and `DISABLE_FORCED_WRITE_DB` should not turn a 2 into a 1.

Mode 1 should deliver its promise as well. Once power is failing, writes stay forced until it returns, even if the setting becomes 1 again meanwhile or the signal came before registration. A non-zero mode set during the failure should survive the power's return.

The description passed to `GetOrSet` for `DB_ACCESS_MODE` names three modes: 0 is synchronous, 1 is asynchronous while the power is ok, and 2 is asynchronous always. The code only knows two. The listener computes `forced` as "the value is 0", and `OnSignalUsr1` calls `SetInt(0)` on the parameter whatever it holds. The distinction between 1 and 2 exists only in the text.

With the setting at 2, the present `OnSignalUsr1` makes the value 0, the listener sees 0 and asks the provider for `SetForcedWrites(true)`. With the setting at 1, exactly the same happens. An installation that picks 2 because it accepts the risk and wants the speed gets synchronous writes at the first power failure, against what the setting says.

Mode 1 has a weakness of its own. The power failure is remembered only as the value 0 in the parameter. If anything sets the value back to 1 before the power returns, the listener computes `forced` as false and turns forced writes off in the middle of the failure. The `DISABLE_FORCED_WRITE_DB` command does that directly through `CreateParam`, and a reload of the parameter from the database probably does it too, because the stored value is still 1.

So I need two separate facts: which mode is set, and whether the power is failing. `DbAccessModeOf` turns the text into one of three modes, and `WritesThrough` combines the mode with the power state. The answer is true for 0, true for 1 while the power is failing, and false for 2. Keeping that rule in one function lets the listener apply it at every change of the value.

Numbers other than 0, 1 and 2 keep today's meaning. A value of 3 is not 0, so the present listener leaves forced writes off, and the present signal handler still forces them at a power failure. That is mode 1 in effect, so the default branch answers `AsyncPowerOk`. Only an exact 2 gets the new treatment, and no odd value changes its behaviour silently.

The power state needs somewhere to live. A member of `TDBApplication` would be the obvious home, but the class is declared in a header that other code includes, and this state matters only to this source file. I keep it in the anonymous namespace as an atomic pointer to the application that was told its power is failing. A pointer rather than a bare flag means that a second application object in the same process, as in a test program, does not take over the first one's failure. The destructor clears the pointer, so a later object at the same address does not start out as failing.

One alternative is to stop touching the parameter and only notify its listeners when the power state changes. It is tidier, but anyone reading `DB_ACCESS_MODE` during a failure sees 0 today, and I do not want to take that away from modes 0 and 1. `OnSignalUsr1` therefore still calls `SetInt(0)` for every mode except 2. For mode 2 it leaves the value alone and logs a warning, since an operator looking at a damaged database afterwards should find out that writes were not forced.

A reload during a failure shows the difference. The setting is 1 and the signal makes it 0. Then the value becomes 1 again. Under the present lines the listener computes `forced` as false and writes become asynchronous while the power is still going. Under the new ones it evaluates `WritesThrough` with `AsyncPowerOk` and a failing power, gets true, and writes stay forced. If the value becomes 2 instead, the answer is false and forced writes go off at once, which is what that mode asks for.

`OnSignalUsr2` has to follow. Today it always calls `Revert`, which is right when the value is the 0 that the failure put there. In the reload example the value is already 1, so reverting changes nothing, the listener probably stays silent, and forced writes would remain on after the power is back. For `AsyncPowerOk` I therefore call `NotifyListeners(0, 1)`, as the registration does, after the failure has been cleared, so the listener works out false.

Reverting only a value of 0 also protects a change made during the failure. Suppose the stored mode is 0 and `DISABLE_FORCED_WRITE_DB` sets 1 while the power is failing. If the power returns before that 1 reaches the database, the present `Revert` takes it back to 0 and the command is lost. With the new condition the 1 stays. The same holds for a 2 that is not stored yet. The power state is cleared before any of this, because the listener reads it while `Revert` or `NotifyListeners` is still running.

The `DISABLE_FORCED_WRITE_DB` command needs a decision for mode 2. It writes 1 today, and as long as 1 and 2 behave alike that does no harm. Once they differ, a command meant to switch forced writes off would bring them back at the next power failure. I leave the setting at 2, log that, and still answer 1, because the command is handled. `ENABLE_FORCED_WRITE_DB` keeps writing 0 from any mode, since it is an explicit request for synchronous writes.

The signal can also arrive before `mpAccessMode` is set. The present handler then does nothing with the setting, and the first `NotifyListeners` at registration applies mode 1 as if the power were fine. Because the failure is now recorded before the pointer is checked, that first notification takes it into account. The call itself does not change, and I only note the reason beside it.

The cost is small. The listener keeps its bounded task on the DB thread, and `OnSignalUsr2` gives at most one notification of its own, only when the mode is 1 at that moment. Other listeners on the same parameter would also see that notification with an unchanged value, just as they do at registration.

Tests should pin down the three modes across both signals. Mode 0 stays 0. Mode 1 reads 0 during the failure and 1 afterwards. Mode 2 reads 2 throughout, with forced writes never requested. Beyond that, a value set back to 1 during a failure must keep forced writes on until `OnSignalUsr2` and off after it, and `DISABLE_FORCED_WRITE_DB` must leave 2 in place yet still turn 0 into 1. A signal sent before registration with mode 1 should end with forced writes on.

@@ -36,6 +36,47 @@
 
 constexpr const char* kOrderlyEndFile = "orderly-end";
 constexpr const char* kAppQuit = "APP_QUIT";
+
+// The values of DB_ACCESS_MODE: when the database file is written through to the disk (forced
+// writes). Any number but these three counts as AsyncPowerOk.
+enum class DbAccessMode {
+    Sync,           // 0: always
+    AsyncPowerOk,   // 1: only while the power is failing
+    AsyncAlways,    // 2: never, not even while the power is failing
+};
+
+DbAccessMode DbAccessModeOf(const std::string& text)
+{
+    switch (IntOf(text)) {
+    case 0: return DbAccessMode::Sync;
+    case 2: return DbAccessMode::AsyncAlways;
+    default: return DbAccessMode::AsyncPowerOk;
+    }
+}
+
+bool WritesThrough(DbAccessMode mode, bool powerFailing)
+{
+    return mode == DbAccessMode::Sync || (mode == DbAccessMode::AsyncPowerOk && powerFailing);
+}
+
+// The application that was told its power is failing, until it is told that the power is back.
+std::atomic<const TDBApplication*> gPowerFailingFor{nullptr};
+
+bool IsPowerFailingFor(const TDBApplication* app)
+{
+    return gPowerFailingFor.load() == app;
+}
+
+void NotePowerFailing(const TDBApplication* app, bool failing)
+{
+    if (failing) {
+        gPowerFailingFor.store(app);
+        return;
+    }
+    // Only the application's own failure ends here.
+    const TDBApplication* expected = app;
+    gPowerFailingFor.compare_exchange_strong(expected, nullptr);
+}
 
 // Writes the power state of an orderly end to the file and to the disk: true once it is there.
 bool KeepOrderlyEnd(const std::string& path)
@@ -66,6 +107,7 @@
 
 TDBApplication::~TDBApplication()
 {
+    NotePowerFailing(this, false);
     if (mHoldsConnections)
         IBPP::ReleaseConnectionsOnSignals();
 }
@@ -178,6 +220,7 @@
         power->NotifyListeners(static_cast<unsigned>(listener), 1);
     }
 
+    // What each mode means for the writes, with the power ok and failing, is told by WritesThrough.
     mpAccessMode = GetOrSet("DB_ACCESS_MODE", "0", "DB Access Mode",
                             "Acess to db, 0-sync(slow,reliable), 1-async when power ok(fast,semi-reliable), 2-async "
                             "always(fast, not-reliable)",
@@ -187,7 +230,9 @@
             [this](TAppParam* p, int flags) {
                 TDBManager* m = mpDBManager.load();
                 if (!(flags & 1) || !m) return;
-                const bool forced = IntOf(p->GetValue()) == 0;
+                // The power counts at every change: a mode 1 that arrives during a power failure
+                // does not end the writing through before the power is back.
+                const bool forced = WritesThrough(DbAccessModeOf(p->GetValue()), IsPowerFailingFor(this));
                 m->ExecuteAndWait(
                     [forced](TGameDBSrv* provider, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
                         provider->SetForcedWrites(forced);
@@ -196,6 +241,7 @@
             },
             0);
         (void)id;
+        // Applies the mode the station starts with; a power failure signalled before now counts.
         mpAccessMode->NotifyListeners(0, 1);
     } else {
         mpAccessMode = nullptr;
@@ -620,7 +666,13 @@
         return 1;
     }
     if (name == "ENABLE_FORCED_WRITE_DB" || name == "DISABLE_FORCED_WRITE_DB") {
-        CreateParam("DB_ACCESS_MODE", name == "ENABLE_FORCED_WRITE_DB" ? "0" : "1", kDomainGlobal, "", "", false);
+        const bool enable = name == "ENABLE_FORCED_WRITE_DB";
+        if (!enable && mpAccessMode && DbAccessModeOf(mpAccessMode->GetValue()) == DbAccessMode::AsyncAlways) {
+            // Forced writes are off already, and mode 1 would bring them back at a power failure.
+            Logf(LOG_INFO, 0, "DISABLE_FORCED_WRITE_DB: DB_ACCESS_MODE stays 2, forced writes are off already");
+            return 1;
+        }
+        CreateParam("DB_ACCESS_MODE", enable ? "0" : "1", kDomainGlobal, "", "", false);
         return 1;
     }
     return 0;
@@ -745,14 +797,31 @@
 
 void TDBApplication::OnSignalUsr1()
 {
-    // Power is failing: write through to the disk until it is back.
-    if (mpAccessMode) mpAccessMode->SetInt(0);
+    // Power is failing: write through to the disk until it is back, unless the mode is 2 (never).
+    // Noted without the parameter too: the registration applies it then.
+    NotePowerFailing(this, true);
+    if (mpAccessMode) {
+        if (DbAccessModeOf(mpAccessMode->GetValue()) == DbAccessMode::AsyncAlways)
+            Logf(LOG_WARN, 0, "Power is failing: forced writes of the database stay off (DB_ACCESS_MODE is 2)");
+        else
+            mpAccessMode->SetInt(0);
+    }
     wsfwk_sdl2::TApplication::OnSignalUsr1();
 }
 
 void TDBApplication::OnSignalUsr2()
 {
-    if (mpAccessMode) mpAccessMode->Revert();
+    // First, as the parameter's listener asks for it below.
+    NotePowerFailing(this, false);
+    if (mpAccessMode) {
+        const DbAccessMode mode = DbAccessModeOf(mpAccessMode->GetValue());
+        // A 0 may be the one set when the power failed; another mode was set since then, or was
+        // never replaced, and stays.
+        if (mode == DbAccessMode::Sync)
+            mpAccessMode->Revert();
+        else if (mode == DbAccessMode::AsyncPowerOk)
+            mpAccessMode->NotifyListeners(0, 1);   // the value stays, what it means for the writes does not
+    }
     wsfwk_sdl2::TApplication::OnSignalUsr2();
 }
 
